Text that is too long for its status bar panel is cut off at the panel's edge with nothing to show that part of it is missing. In a narrow panel, a number that has lost its last digits looks like a complete, different number, and the user has no way to read the rest. Panel text that does not fit should end in an ellipsis, and resting the mouse on such a panel should show the full text as a tool tip. Text that fits should look as it does today and get no tip. The text that panelText returns must stay unchanged.

The paint loop draws each visible panel's stored text left-aligned into textBox, with the clip rectangle set to that same box. Text wider than the box simply stops at the right edge, possibly in the middle of a glyph. Nothing in the drawing compares the text's width with the box, so neither the user nor the widget knows that something was lost. The widths in kWidths are fixed, so making the window wider does not help either.

The box is narrower than the panel. The frame takes 2 pixels off the right, and the text box takes 3 off the left and 2 more off the right, so a panel of width w leaves w - 7 pixels for text. That is 140 pixels for a 147-pixel panel, 62 for a 69-pixel one and only 15 for the 22-pixel one. Callers compose texts with varying numbers in them, such as the font count and the estimated time, so whether a text fits depends on both the value and the font.

Suppose each character, the ellipsis included, is 8 pixels wide. "123456789" in a 69-pixel panel needs 72 pixels and has 62, so today the user sees seven whole digits and most of the eighth. With the new lines the panel shows "123456…", because six digits and the ellipsis take 56 pixels while seven would take 64. The tip then holds "123456789". With the same font, "Fonts Matched: 0 " has 17 characters including its trailing space and takes 136 of the 140 pixels in panel 3. It is drawn unchanged and has no tip.

I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a label or number is what identifies it. Shortening the string in setPanelText would be the wrong place, since panelText must keep returning what was set and callers compare against the exact text. So the shortening belongs to a helper, fittedText, that paintEvent calls. The tool tip uses the same helper: a panel gets a tip exactly when its fitted text differs from its stored text. That way the ellipsis and the tip cannot disagree. The inset moves into textArea, so that measuring and drawing share one rectangle; its adjustment of 3, 1, -4, 0 is the sum of the two adjustments made today. I keep the clip, because a glyph may still overhang its measured width.

For the tip I set the widget's ordinary tool tip, so Qt keeps control of the delay and the display. The panel under the mouse is found by mapping cursorScreenPos back into the bar and testing panelRect, which is empty for a hidden panel and so never matches. mouseMoveEvent refreshes the tip right after it records the position and before it emits mouseMoved. While a button is held, moves also arrive from outside the bar; above or below it no panel contains such a position, so the tip becomes empty.

The mouse can also rest while the content changes beneath it. A new text may begin or cease to fit, and showing or hiding a panel shifts the later ones under a still cursor. For that reason setPanelText, for a visible panel, and setPanelVisible refresh the tip as well. A tip already on screen would keep its old wording, so I hide it when the tip text changes. QToolTip::hideText acts on whichever tip is showing in the application, so I call it only when the bar is under the mouse; otherwise a background text change could close another widget's tip.

The bar now owns its toolTip property, so a fixed tip set on it elsewhere would be overwritten. There is probably none, but that still has to be checked. Qt also treats tip text that looks like markup as rich text, which is unlikely to matter for these short readouts.

A test should set a very long text on a visible panel, move the mouse over it and expect toolTip to equal that text, with panelText unchanged. It should then set a short text without moving the mouse and expect an empty tip, and do the same for hiding the panel. Moving from a cut panel to one whose text fits should clear the tip too. Deliberately extreme lengths keep these checks independent of the font.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/CanvasWidget.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // Index 0 is unused, so a panel's number indexes its width directly.
 constexpr int kWidths[StatusBar::kPanels + 1] = {0, 147, 147, 147, 147, 499, 69, 69, 69, 22, 69, 69, 69};
+
+// The part of a panel's rectangle that holds its text, inside the sunken frame.
+QRect textArea(const QRect& panel) {
+    return panel.adjusted(3, 1, -4, 0);
+}
+
+// A visible panel's text as it is drawn: ending in an ellipsis when it is too wide.
+QString fittedText(const StatusBar& bar, int panel) {
+    const int width = textArea(bar.panelRect(panel)).width();
+    return bar.fontMetrics().elidedText(bar.panelText(panel), Qt::ElideRight, width);
+}
+
+// Makes the full text of the panel under the cursor the bar's tool tip if it is drawn shortened;
+// otherwise the bar has no tool tip.
+void updateToolTip(StatusBar& bar) {
+    const QPoint pos = bar.mapFromGlobal(bar.cursorScreenPos());
+    QString tip;
+    for (int p = 1; p <= StatusBar::kPanels; ++p) {
+        if (!bar.panelRect(p).contains(pos)) continue;
+        const QString text = bar.panelText(p);
+        if (fittedText(bar, p) != text) tip = text;
+        break;
+    }
+    if (bar.toolTip() == tip) return;
+    bar.setToolTip(tip);
+    // A tip already on screen would keep the old text. Another widget's tip is left alone.
+    if (bar.underMouse()) QToolTip::hideText();
+}
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -34,7 +63,9 @@
 void StatusBar::setPanelText(int panel, const QString& text) {
     if (panel < 1 || panel > kPanels || panels_[panel].text == text) return;
     panels_[panel].text = text;
-    if (panels_[panel].visible) update(panelRect(panel));
+    if (!panels_[panel].visible) return;
+    update(panelRect(panel));
+    updateToolTip(*this);
 }
 
 bool StatusBar::panelVisible(int panel) const {
@@ -46,6 +77,7 @@
     panels_[panel].visible = visible;
     // Showing or hiding a panel shifts every later panel, so the whole bar repaints.
     update();
+    updateToolTip(*this);
 }
 
 int StatusBar::panelWidth(int panel) {
@@ -67,7 +99,8 @@
     for (int p = 1; p <= kPanels; ++p) {
         const QRect r = panelRect(p);
         if (r.isEmpty()) continue;
-        // A sunken panel with a one-pixel gap to its neighbour, the text clipped to it.
+        // A sunken panel with a one-pixel gap to its neighbour, the text shortened to fit and
+        // clipped to it.
         const QRect box = r.adjusted(0, 1, -2, 0);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(box.topLeft(), box.topRight());
@@ -76,9 +109,9 @@
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textBox = box.adjusted(3, 0, -2, 0);
+        const QRect textBox = textArea(r);
         painter.setClipRect(textBox);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, panels_[p].text);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedText(*this, p));
         // Clipping is turned off again so the next panel's frame is not clipped to this panel's
         // text box.
         painter.setClipping(false);
@@ -95,6 +128,7 @@
 void StatusBar::mouseMoveEvent(QMouseEvent* event) {
     // Qt keeps sending moves here while a button is held, also outside the bar.
     cursorScreenPos_ = event->globalPosition().toPoint();
+    updateToolTip(*this);
     Q_EMIT mouseMoved(CanvasWidget::buttonState(event->buttons()), event->modifiers(),
                       float(event->position().x()), float(event->position().y()));
 }
